Route paths can contain the same point twice in a row, and matching treats such a pair as a segment with a real heading. Tracking then gets stuck in front of the pair, the pair can win a match at a bend, and a slow car is handed heading -1. Matching should pass over these pairs, and tracking should also pass over a step whose points all coincide. The full search must still be able to find such a step, judged by distance alone. When it matches, the reported heading should be kept. Tips depend on the right segment and heading.

The matcher takes every two neighbouring points of a step's path as a segment, including two equal points. For equal points CalAngle_PointToPoint returns -1, which its declaration documents as the answer for a pair without a bearing. Score does not look for that value. It passes s.bearing straight to HeadingDifference, so -1 is used as if it were a compass bearing, one degree short of north. The pair therefore gets a heading penalty that depends on which way the car happens to be driving.

In LocalTracking this stops progress. The stored segment i is compared with segment i + 1 and with no other segment of the same line. If i + 1 is a repeated point, its distance can at best equal the distance to the end of segment i, because both measure to the same place. The only thing that can then tip the comparison is the meaningless heading term.

Take a path (0, 0), (10000, 0), (10000, 0), (30000, 0), with the stored link at point 0, a heading of 90 and a speed of 15. The fix is at (12000, 0), so the car is already on the last stretch. Today the stored segment has distance 2000 and score 20. The repeated pair also has distance 2000, but its heading difference is 91, so its score is 20 + 91 / 6, about 35.2. Tracking stays on point 0 and reports a distance of 2000 for a car that is exactly on the road.

This goes on in the following ticks. As the car drives on, the distance to segment 0 grows until it is no longer below Threshold, and only then does LocalTracking return -1 and leave the work to the global search. If Threshold gives 7000 for this step, the link is wrong from x = 10000 to almost x = 17000. With the successor taken as the next segment that has length, the same fix at (12000, 0) compares point 0 with point 2. Point 2 has distance 0, bearing 90 and score 0, so the link moves there at once.

The global search has the opposite problem: a repeated point can win there. Take (0, 0), (0, 10000), (0, 10000), (10000, 10000) and a fix at (0, 10000) with direction 350 and speed 5. All three segments have distance 0. The first one has bearing 0 and is 10 degrees off, which gives 10 / 40 = 0.25. The pair counts as -1 and is 9 degrees off, which gives 0.225, so the pair is chosen. Because the speed is below 10, p.direction is then set to -1, which for a tagMatchPt means that there is no heading at all.

With the pair passed over, the first segment wins with 0.25 against 2.5 for the last one, and p.direction becomes 0. That is the bearing of the road the car is on. CRouteAlertEngine calls GetRoadMatchPt with this same point object on its tick, so a wrong -1 probably reaches whatever picks the tips ahead.

Passing over a pair in the global search loses no coverage as long as its line has some length. The run of equal points then borders on at least one segment with length, and that segment contains the same point. If the point touches the search box, so does that neighbour, and the neighbour is never farther from the fix than the point is. The nearest squared distance therefore comes out the same.

A step whose points all coincide is different, because it has no neighbour within its own line. If the search dropped it, the step could never be matched, and for a final step that would also remove the chance of reaching the end of the route from it. So the global search keeps the segments of such a line, and Score adds no heading term when the bearing is negative. The score is then the plain distance, which is the only thing a single point can be judged on.

I consider fixing Score alone, since a neutral heading term looks like the smallest change. It is not enough. On the straight path above the pair would score 20, the same as the stored segment, and the comparison moves only when the stored score is strictly greater, so tracking would still stand still. In the global search a neutral pair would even win more often near a bend, because both real neighbours can carry a heading penalty. Pairs inside a line with length have to be left out, not just scored more gently.

Removing repeated points when the route is attached is the other option, and I reject it. The steps array belongs to the caller, and tagLinkIndex refers to points by their position in part 0 of the path. A cleaned copy would need a mapping back to the original indexes. Looking ahead for the next segment with length keeps the indexes as they are and is a short loop that normally ends at its first element.

In LocalTracking the look-ahead starts at i + 1 in the current line and goes on into the following steps until it finds a segment with length. A middle step made of one repeated point is therefore passed over, so stepIndex can rise by two in one tick. I find that right, because stopping at such a step would bring back the same standstill on a straight road. If no further line can be used, the function returns -1 as it does today, and that now also covers a final step without length and repeated points at the very end of the route. A path without repeated points gives the same successor as before: i + 1, or point 0 of the next step.

The low-speed rule also needs care, because a step without length can still be the best match. In that case best.bearing is -1, and copying it would throw away a heading that the location record did supply. Both searches should replace p.direction only when the speed is below 10 and the bearing is not negative. Since the rule is the same in both, it belongs in one small helper. If the reported direction is itself -1, it simply stays -1.

One dependency has to be checked: the global search skips distant candidates on the assumption that the heading term lies between 0 and 180 / k. A term of 0 for a missing bearing lies inside that range, so the assumption should hold. HeadingDifference and CalAngle_PointToPoint keep their results, which matters because the geometry tests call both directly.

A test should pin the straight path with the repeated point: after a match on point 0 and a second fix at (12000, 0), GetStoredLink should give point 2. The bend at speed 5 should leave direction 0, not -1, with the link at point 0. A third case needs a middle step of two equal points, with tracking arriving on the step after it. A last one should match a step without length through the global search at low speed, for example as the only step of a route, and check that the reported direction survives.

@@ -43,6 +43,26 @@
     }
     double dx = ax + t * vx - px, dy = ay + t * vy - py;
     return dx * dx + dy * dy;
+}
+
+// The first segment from index from on whose two ends differ, or -1 when the line has none left.
+// A path may repeat a point; the segment between the two copies has no bearing and says nothing
+// about the road. In (0, 0), (5, 0), (5, 0), (9, 0) the search from 1 gives 2.
+int SegmentWithLength(const CVPointArray& line, int from)
+{
+    for (int i = from; i + 1 < line.GetSize(); ++i) {
+        if (!(line[i] == line[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// At low speed the caller gets the bearing of the matched segment in place of the reported
+// direction. A segment of zero length has no bearing (-1) and leaves the reported one.
+void TakeBearing(tagMatchPt& p, double bearing)
+{
+    if (p.speed < 10 && bearing >= 0)
+        p.direction = bearing;
 }
 
 // Reduces the value to -1, 0 or 1, so callers can multiply two results without overflow.
@@ -217,7 +237,10 @@
     // Above speed 10 the heading weighs more. At distance 2000 and 60 degrees off, the score is 20
     // + 60 / 6 = 30 when fast but 20 + 60 / 40 = 21.5 when slow. A lower score is better.
     double k = p.speed > 10 ? 6 : 40;
-    s.score = s.distance / 100 + HeadingDifference(p.direction, s.bearing) / k;
+    // A segment of zero length has the bearing -1, which is no direction to compare with, so such
+    // a segment is rated by its distance alone.
+    const int turn = s.bearing < 0 ? 0 : HeadingDifference(p.direction, s.bearing);
+    s.score = s.distance / 100 + turn / k;
     return s;
 }
 
@@ -229,8 +252,8 @@
     return (GetMatchDisbyRoadType(type) + radius) * 100;
 }
 
-// Compares the stored segment only with the one that follows it, which may be the first of the
-// next step, so tracking moves forward by at most one segment per tick. Returns the distance, or
+// Compares the stored segment only with the next one that has a length, which may lie in a later
+// step, so tracking moves forward by at most one such segment per tick. Returns the distance, or
 // -1 with m_stored and p unchanged, which sends the caller to the global search.
 double CRoadMatch::LocalTracking(tagMatchPt& p, int radius)
 {
@@ -242,34 +265,31 @@
         return -1;
     tagLinkIndex chosen = m_stored;
     Scored best = Score(p, (*line)[i], (*line)[i + 1]);
-    if (i + 1 <= line->GetSize() - 2) {
-        Scored next = Score(p, (*line)[i + 1], (*line)[i + 2]);
-        if (best.score > next.score) {
-            best = next;
-            chosen.point = i + 1;
-        }
-    } else {
-        const CVPointArray* nextLine = Polyline(s + 1);
-        // On the last segment of the last step there is no successor, so the end of the route is
+    // Repeated points are passed over: the segment between them is never nearer than the end of
+    // the stored one, so tracking would stand still in front of it. A step whose points all
+    // coincide is passed over in the same way.
+    tagLinkIndex following = m_stored;
+    const CVPointArray* nextLine = line;
+    following.point = SegmentWithLength(*line, i + 1);
+    while (following.point < 0) {
+        nextLine = Polyline(++following.step);
+        // Behind the last segment with a length there is no successor, so the end of the route is
         // left to the global search.
         if (!nextLine)
             return -1;
-        Scored next = Score(p, (*nextLine)[0], (*nextLine)[1]);
-        if (best.score > next.score) {
-            best = next;
-            chosen.step = s + 1;
-            chosen.point = 0;
-        }
+        following.point = SegmentWithLength(*nextLine, 0);
+    }
+    Scored next = Score(p, (*nextLine)[following.point], (*nextLine)[following.point + 1]);
+    if (best.score > next.score) {
+        best = next;
+        chosen = following;
     }
     // Judged with the step held before the move, even if the next step was chosen. Written as a
     // negated comparison so that a distance that is not a number is refused as well.
     if (!(best.distance < Threshold(s, radius)))
         return -1;
     m_stored = chosen;
-    // At low speed the caller gets the bearing of the matched segment in place of the reported
-    // direction.
-    if (p.speed < 10)
-        p.direction = best.bearing;
+    TakeBearing(p, best.bearing);
     return best.distance;
 }
 
@@ -294,9 +314,15 @@
         if (sb.right < box.left || sb.left > box.right || sb.bottom < box.top || sb.top > box.bottom)
             continue;
         const int n = line->GetSize();
+        // A step whose points all coincide keeps its segments, or it could never be matched.
+        const bool hasLength = SegmentWithLength(*line, 0) >= 0;
         for (int i = 0; i + 1 < n; ++i) {
             const _VPoint& a = (*line)[i];
             const _VPoint& b = (*line)[i + 1];
+            // A repeated point also ends a neighbouring segment that has a length and a bearing.
+            // That one is at least as near, so the pair itself is left out.
+            if (hasLength && a == b)
+                continue;
             if ((a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
                 (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom))
                 continue;  // wholly to one side: neither inside nor crossing an edge
@@ -336,8 +362,7 @@
             link.point = c.point;
         }
     }
-    if (p.speed < 10)
-        p.direction = best.bearing;
+    TakeBearing(p, best.bearing);
     return best.distance;
 }
 
